The word-list tests say little about what happens right at the documented limits. The count checks for replacements and hidden words compare only how many entries survive, so they would still pass if the wrong lines were kept. No check uses a list or an entry that exactly reaches a limit. Please pin down that an entry which just reaches a limit is kept, that the next one is left out, and that the earliest lines win. This should cover the vocabulary, both sides of a replacement, and hidden words. A streamer whose list is slightly too long should lose only what the limits say.

The header states the limits precisely: 100 vocabulary terms with 1000 characters in all, 100 replacement rules, 100 hidden words, and 100 characters for either side of a rule or for one hidden word. The count checks for rules and hidden words feed in 150 generated lines and compare replacementCount() and hiddenCount() with the constants. That proves a limit exists, but not which lines survive it. An implementation that kept the last 100 lines would satisfy both checks.

The missing part is therefore the edge itself. A comparison that is off by one can hide behind a test that overshoots by 50 lines, and for a length limit the interesting inputs are exactly 100 and 101 characters. What I want from each limit is a pair of inputs: one that just reaches it and is accepted, and one that goes a single step further and is refused.

The lines() helper builds most of what I need, but it ends each line directly after the number, so it cannot produce rules. That is why the 150-rule list is built by its own loop with " => x\n" at the end. I give lines() an optional suffix that defaults to an empty string. Calls with two arguments then produce the same text as now, and the loop becomes lines(150, "w", " => x"), which yields the same 150 rules from w0 to w149. Copying the loop into each new check would also work, but it would bury the one number that matters in each case.

For the count limits I follow a generated list with a distinct word, "end", and look at what happens to the text rather than at a count. With 99 generated rules before it, "end => y" is the 100th rule, so "end" becomes "y". With 100 rules before it, the text stays "end". Hidden words work the same way: after 99 words "end" is shown as "e**", and after 100 it comes back whole. I prefer a separate word to looking up w99 and w100, because the result then does not depend on how digits behave at a word boundary.

The vocabulary has two limits that interact. Of 150 short terms, the last one kept has to be "term99". For the character total, a stem of 99 letters plus one digit gives terms of 100 characters, so ten of them make exactly 1000 and all ten should stay. Adding the term "a" would make 1001, so the result should still hold ten.

The header also says that the term which would pass a limit is left out with every term after it. Nine terms of 100 characters leave room for 100 more. A term of 101 characters does not fit, but "short" after it would. The result must nevertheless have nine terms, which tells stopping at the first misfit apart from skipping over it.

A rule that is too long behaves differently: its line is skipped and parsing goes on. I check 100 and 101 characters on the left side, on the right side and for a hidden word, and then check that "cat => dog" still works after a line that is too long. At 100 characters, a hidden word should come back as "z" followed by 99 asterisks. At 101 characters, the text returns unchanged. These inputs are plain ASCII, so byte and character lengths agree and a failure points to the limit rather than to the decoding.

I use kMaxReplacementRules, kMaxHiddenWords and kMaxRuleChars in the new rule checks, so they follow the constants if those change. The vocabulary totals stay literal because they depend on the chosen term length. The existing count checks remain as they are, since they cover lists that overshoot by a wide margin. Every expectation comes from the behaviour the header documents, so nothing outside the tests should need to change.

@@ -21,9 +21,9 @@
     return WordRules::parse("", words).hide(text);
 }
 
-std::string lines(size_t count, const std::string& prefix) {
+std::string lines(size_t count, const std::string& prefix, const std::string& suffix = "") {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    for (size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + suffix + "\n";
     return text;
 }
 
@@ -47,6 +47,17 @@
     const Terms terms = parseVocabulary(korean);
     ASSERT_EQ(terms.size(), 33u);
     EXPECT_EQ(terms.back(), stem + "마2");
+    // The first terms are the ones kept.
+    const Terms first = parseVocabulary(lines(150, "term"));
+    ASSERT_EQ(first.size(), kMaxVocabularyTerms);
+    EXPECT_EQ(first.back(), "term99");
+    // Ten terms of 100 characters just reach the character bound; one more character passes it.
+    const std::string longStem(99, 'x');
+    EXPECT_EQ(parseVocabulary(lines(10, longStem)).size(), 10u);
+    EXPECT_EQ(parseVocabulary(lines(10, longStem) + "a\n").size(), 10u);
+    // A term that would still fit is left out too when it follows one that does not.
+    const std::string misfit(101, 'y');
+    EXPECT_EQ(parseVocabulary(lines(9, longStem) + misfit + "\nshort\n").size(), 9u);
 }
 
 TEST(WordRulesTest, replacements_are_whole_words_in_any_case_longest_first) {
@@ -87,10 +98,30 @@
     EXPECT_EQ(rules.replacementCount(), 1u);
     EXPECT_EQ(rules.hiddenCount(), 0u);
     EXPECT_EQ(rules.apply("a"), "b => c");
-    std::string many;
-    for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + " => x\n";
+    const std::string many = lines(150, "w", " => x");
     EXPECT_EQ(WordRules::parse(many, lines(150, "h")).replacementCount(), kMaxReplacementRules);
     EXPECT_EQ(WordRules::parse("", lines(150, "h")).hiddenCount(), kMaxHiddenWords);
+}
+
+TEST(WordRulesTest, count_bounds_keep_the_first_lines) {
+    // The line that just reaches the bound still works, the next one is ignored.
+    EXPECT_EQ(replaced(lines(kMaxReplacementRules - 1, "w", " => x") + "end => y\n", "end"), "y");
+    EXPECT_EQ(replaced(lines(kMaxReplacementRules, "w", " => x") + "end => y\n", "end"), "end");
+    EXPECT_EQ(hidden(lines(kMaxHiddenWords - 1, "h") + "end\n", "end"), "e**");
+    EXPECT_EQ(hidden(lines(kMaxHiddenWords, "h") + "end\n", "end"), "end");
+}
+
+TEST(WordRulesTest, length_bound_holds_for_both_sides_and_hidden_words) {
+    const std::string fits(kMaxRuleChars, 'z');
+    const std::string tooLong = fits + "z";
+    EXPECT_EQ(replaced(fits + " => y", fits), "y");
+    EXPECT_EQ(replaced(tooLong + " => y", tooLong), tooLong);
+    EXPECT_EQ(replaced("a => " + fits, "a"), fits);
+    EXPECT_EQ(replaced("a => " + tooLong, "a"), "a");
+    EXPECT_EQ(hidden(fits, fits), "z" + std::string(kMaxRuleChars - 1, '*'));
+    EXPECT_EQ(hidden(tooLong, tooLong), tooLong);
+    // Only the line that is too long is skipped, not the ones after it.
+    EXPECT_EQ(replaced(tooLong + " => y\ncat => dog", "cat"), "dog");
 }
 
 TEST(WordRulesTest, hidden_words_keep_their_first_character_and_count_characters) {
